The browser control test spells each expected server request twice, once in the wait and once in the check after it. If the two drift apart, the test can sit out the whole wait and still pass. Each expected request should be stated once, with the same time limit and the same checks.

After the clicks on "刷新排名" and "旧页面", the test runs the same pair of statements: `pump_until` with a lambda that calls `m_server.was_asked_for(path)`, then `EXPECT_TRUE` on the same call. The path is a separate literal in each half, and the result of `pump_until` is discarded. Nothing therefore ties the wait to the check, and the longer path, "/old?x=1&uid=1001&sign=", is easy to change in one half alone.

Suppose the wait said "/rnk" while the check still said "/rank". The present form would pump for the full 5000 milliseconds, and the check would then pass, because the server records the "/rank" request in the meantime. The mistake would show only as a slow test. With one fixture helper, `asked_for`, the path is given once. `asked_for("/rank")` stops pumping when that request arrives and answers true, while `asked_for("/rnk")` uses up the time and answers false, so the expectation fails.

I make the helper return a `bool` and do not put the expectation inside it. A failure is then still reported at the line of the test that expected the request, and the "/old" check keeps its own message about the sign joined with '&'. Including the click in the helper would save one more line per use, but it would mix two separate checks, so the `ClickLink` expectations stay where they are. The helper asks the server again after pumping instead of passing on the result of `pump_until`. This is what the present lines do, and a request that arrives just at the end of the wait still counts.

The wait for `m_ctrl.completed > 2` stays as it is, because it concerns finished documents and not requests. The helper sits in the fixture because it needs `m_server`. No new test case is needed: the two existing expectations already cover the helper with a plain path and with one that carries a query.

@@ -95,6 +95,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs messages until the server has been asked for the path, or for about five seconds, and
+  // answers whether it was asked.
+  bool asked_for(const std::string& path)
+  {
+    testutil::pump_until([&] { return m_server.was_asked_for(path); }, 5000);
+    return m_server.was_asked_for(path);
+  }
+
   // Members are destroyed in reverse order, so the folders outlive the server and both windows.
   testutil::TestFolders m_folders;
   testutil::LocalHttpServer m_server;
@@ -134,8 +142,7 @@
 
   EXPECT_FALSE(m_ctrl.ClickLink("没有这个链接"));
   EXPECT_TRUE(m_ctrl.ClickLink("刷新排名"));
-  testutil::pump_until([&] { return m_server.was_asked_for("/rank"); }, 5000);
-  EXPECT_TRUE(m_server.was_asked_for("/rank"));
+  EXPECT_TRUE(asked_for("/rank"));
 
   // The click on the /rank link left the page, so the page with the links has to be loaded again.
   // Counting the first page as one and /rank as two, this load brings the count to three, hence
@@ -143,8 +150,7 @@
   m_ctrl.NavigateUrl(m_server.url("/").c_str());
   testutil::pump_until([&] { return m_ctrl.completed > 2; }, 5000);
   EXPECT_TRUE(m_ctrl.ClickLink("旧页面"));
-  testutil::pump_until([&] { return m_server.was_asked_for("/old?x=1&uid=1001&sign="); }, 5000);
-  EXPECT_TRUE(m_server.was_asked_for("/old?x=1&uid=1001&sign=")) << "in the control, the sign joined with '&'";
+  EXPECT_TRUE(asked_for("/old?x=1&uid=1001&sign=")) << "in the control, the sign joined with '&'";
   EXPECT_EQ(m_parent.links.size(), 1u) << "only member-close reaches the parent";
 }
 
